Reports from AdService go wrong when something happens at an awkward moment. A viewer who closes the video just before its end can still get the completed report and the reward, because the next Poll counts its frame time first. A handler subscribed twice that unsubscribes once during a report is still called for the subscription it gave up. A handler that causes the same report to be raised again breaks the delivery already under way. An early close should raise closed alone, and delivery should respect the remaining subscriptions and survive nesting, without allocating on every report.

I start with what a report promises. Raise calls what was subscribed when the report began and is still subscribed when its turn comes. Poll promises that a video closed before kVideoSeconds raises closed alone. Both promises stand in comments, and in a few edge cases the code beneath them does something else. The cases share one theme: the viewer or a handler acts between two steps that the code treats as one.

The early close is the case that a player can meet. Close only sets closeRequested_, and Poll looks at that flag at the end of the Showing case. Before that, Poll adds dt to elapsed_ and compares the sum with kVideoSeconds, which is 5.0f. The time of a frame that ends after the viewer has left the video therefore still counts towards the reward.

Take a video with elapsed_ at 4.9. The viewer closes it, and the next Poll receives 0.2. Today elapsed_ becomes 5.1, earned_ turns true, completed is raised, and closed follows in the same call. A slow frame makes the window much wider: with elapsed_ at 1.0 and a frame of 4.5 seconds, the result is the same. The game's view connects its close button to Close and passes the unscaled frame time to Poll, so a click near the end of the countdown can plausibly land in this window.

The fix is to stop the video's time once a close is requested. If closeRequested_ is already set when Poll enters the Showing case, elapsed_ keeps its value. In the first example it stays at 4.9, the comparison with 5.0f fails, completed is not raised, and closed is raised with earned_ still false. A closed handler that asks rewardEarned() then gets an answer that matches the moment of the close.

I considered moving the close check above the completion check, but that would break a documented behaviour: a completed handler that calls Close gets its closed report in the same Poll. In that situation the flag is still clear when Poll begins, so the time is added, completion is reported, and the later check sees the new request. Making only the addition conditional preserves this sequence. A close after the reward has been earned also keeps its result, because earned_ and earnedReported_ are already true by then.

The second case concerns duplicates. Remove searches backwards and erases the latest matching entry, so a pair that is subscribed twice loses its later subscription first. Raise, however, only asks whether any entry equal to the pending one is left. For duplicates that question is too weak, because the earlier subscription answers for the one that has been removed.

Suppose the entries are A, B, A, and A's handler unsubscribes itself once on every call. The first call removes the third entry and leaves A, B. After B, the third call in the snapshot finds the first A still present, so A runs again and removes its remaining subscription. One report has called A twice and emptied both of its subscriptions, although the second call belonged to a subscription that no longer existed.

Counting answers the question exactly. For a pending call I count how many equal calls stand in this report's snapshot up to and including it, and how many equal entries are subscribed now. The call goes ahead when the first number is no greater than the second. In the example, the third call is the second A, only one A is left, and 2 is greater than 1, so the call is skipped. A stays subscribed once and hears the next report. Without duplicates the first number is always 1, and the rule is the same as the present any_of test.

This rule depends on Remove taking the latest duplicate, so the comment there should say so. The alternative is for Remove to strike the matching call from the snapshot. That goes wrong when a handler subscribes a further copy of a pair during the report and then removes it: the removal would cancel a call whose original subscription still stands. Counting against the current entries handles that case without extra bookkeeping.

The third case is a nested Raise of the same report. Raise copies its subscribers into raising_ and iterates over that vector by reference. An inner Raise assigns to the same vector and clears it at the end, so the outer loop continues over elements that have been destroyed, or over storage that has been freed if the assignment had to grow. That is undefined behaviour. With a load delay of 0, a closed handler can get there by calling Poll, Show, Close and Poll again, because the last call raises closed inside closed.

A local vector in each Raise would separate the levels, but it would allocate for every non-empty report, and Poll is documented as not allocating. Instead I treat raising_ as a stack. Each Raise remembers the current size, appends its own calls, and shrinks the vector back to that size when it leaves. The outer calls are untouched below, and the capacity is kept. The loop uses an index and copies each entry, because a nested append may move the storage.

Shrinking has to happen on every exit. Today a handler that throws leaves old entries in raising_, and the next assign overwrites them. With a stack, those leftovers would stay for good, and each further exception would add more. A small local struct whose destructor calls resize covers both the normal and the exceptional exit. Its declaration fits inside Raise, where it may use the private Entry type, so the class declaration needs no change.

Ordering under nesting stays depth first: the inner report finishes, and then the outer one continues with its remaining subscribers. An entry that is added during a report is still left to later reports, because the snapshot's upper bound is fixed before the first handler runs. The inner report does include it, since it takes its own snapshot. If a handler clears all subscriptions and adds none, the count of remaining entries is 0, and the rest of the outer report is skipped.

Tests should pin down each case. One plays to 4.9 seconds, closes, polls with 0.2, and expects closed without completed, with rewardEarned() false; its counterpart closes from a completed handler and expects both reports in one Poll. Another subscribes a pair twice around a second handler, removes one subscription during the report, and expects one call for that pair and one entry of it left. A last one nests a report once with two subscribers and expects each of them to be called twice. It is worth running under an address sanitizer, because today's failure may pass unnoticed without one.

@@ -1,15 +1,18 @@
 /*
  * Runs one rewarded video as a small state machine held in static members: Off, Loading, Ready,
  * Showing, then Loading again. Initialize leaves Off, Show moves Ready to Showing, and Poll makes
- * the other steps as time adds up in elapsed_. Close only leaves a request that a later step of
- * Poll carries out. Each change of state is stored before its report is raised, so a handler sees
- * the new state and may act on it.
+ * the other steps as time adds up in elapsed_. Close only leaves a request: the video's time stops
+ * with it, and the next close check in Poll carries it out. Each change of state is stored before
+ * its report is raised, so a handler sees the new state and may act on it, be it by subscribing,
+ * unsubscribing or causing the same report again. A pair that is subscribed several times is called
+ * once for each of its subscriptions that still stands.
  */
 #include "engine/services/AdService.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/Config.h"
@@ -30,8 +33,9 @@
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->object == object && it->fn == fn) {
             // The search runs backwards, so of duplicate subscriptions the latest goes: with A, B,
-            // A the third entry is erased. A reverse iterator's base() is one past its element,
-            // hence the std::next.
+            // A the third entry is erased. Raise relies on this: of duplicates, the earliest are
+            // the ones that remain. A reverse iterator's base() is one past its element, hence the
+            // std::next.
             entries_.erase(std::next(it).base());
             return;
         }
@@ -41,17 +45,33 @@
 void AdService::Report::Raise() {
     if (entries_.empty())
         return;
+    // raising_ is a stack: this Raise puts its own calls on top, and the destructor takes them off
+    // again, even when a handler throws. A Raise nested in a handler works above them and leaves
+    // them as they were.
+    struct OwnCalls {
+        std::vector<Entry>& calls;
+        const std::size_t first;
+        // Keeps the capacity, so later reports that need no more room do not allocate.
+        ~OwnCalls() { calls.resize(first); }
+    };
+    const OwnCalls own{raising_, raising_.size()};
+    raising_.insert(raising_.end(), entries_.begin(), entries_.end());
+    const std::size_t last = raising_.size();
     // A handler may unsubscribe itself or others: call what was subscribed when the report began and is
     // still subscribed when its turn comes.
-    raising_.assign(entries_.begin(), entries_.end());
-    for (const Entry& e : raising_) {
-        const bool still = std::any_of(entries_.begin(), entries_.end(),
-                                       [&](const Entry& x) { return x.object == e.object && x.fn == e.fn; });
-        if (still)
+    for (std::size_t i = own.first; i < last; ++i) {
+        // A copy, since a nested Raise may move the storage of raising_.
+        const Entry e = raising_[i];
+        const auto same = [&e](const Entry& x) { return x.object == e.object && x.fn == e.fn; };
+        // Remove takes the latest duplicate first, so the nth subscription of a pair still stands
+        // while at least n of them are left: with A, B, A and one A removed by the first call, the
+        // third entry is the second A of one and is skipped.
+        const Entry* const calls = raising_.data();
+        const auto nth = std::count_if(calls + own.first, calls + i + 1, same);
+        const auto left = std::count_if(entries_.begin(), entries_.end(), same);
+        if (nth <= left)
             e.fn(e.object);
     }
-    // Keeps the capacity, so later reports of no greater size do not allocate.
-    raising_.clear();
 }
 
 float AdService::ParseLoadDelay(std::string_view text) {
@@ -95,6 +115,8 @@
 }
 
 void AdService::Close() {
+    // The moment of this request decides the reward: Poll adds no time to a video that is waiting
+    // to close, so one left before kVideoSeconds stays unearned however long the frame takes.
     if (state_ == State::Showing)
         closeRequested_ = true;
 }
@@ -120,12 +142,15 @@
             }
             return;
         case State::Showing:
-            elapsed_ += dt;
+            // A close requested before this Poll stops the video where it stood: at 4.9 seconds, a
+            // frame of 0.2 must not carry it past the end and earn the reward after all.
+            if (!closeRequested_)
+                elapsed_ += dt;
             if (!earned_ && elapsed_ >= kVideoSeconds)
                 earned_ = true;
             // Completion comes before the close check: a completed handler that calls Close gets
-            // its closed report in this same Poll. A video closed before kVideoSeconds raises
-            // closed alone.
+            // its closed report in this same Poll. A video closed before kVideoSeconds has not been
+            // earned above, so it skips this step and raises closed alone.
             if (earned_ && !earnedReported_) {
                 earnedReported_ = true;
                 completed.Raise();
